The trading pattern tests print the report for one period only, 1 to 20 March 2026. A report that ignored the dates typed by the operator, dropped the first day of the period, or started its 7-day blocks on a fixed date could therefore still pass. The branch limit is not tested at all. Please cover other periods, including a single day and 7-day blocks that start on another date, and the branch limit used together with a class. The default rules should also show that typed dates and a typed last client are kept. Existing expectations stay as they are.

The helper run() types "01/03/2026" into FR_DATE and "20/03/2026" into TO_DATE as fixed text, before it hands the script to the test's own steps. A test can add a sort order or a filter, but it has no clean way to ask for another period. Every figure that comes out of run() is therefore a figure for the same twenty days.

That leaves a real gap. The comment above run() says that the period ends on GHOST's only trading day, so the expected lines prove that the last day is included. The first day gets no such proof: the March company has no job on 1 March, so a report that used a strict comparison at the lower end would print the same lines. A report that ignored both fields and always used these twenty days would also pass.

The 7-day blocks have the same weakness. The header of the report says that a block is counted from the first date. With a single start date in use, a start that moves with the period cannot be told apart from one that happens to fall on 1 March. Only a second start date, chosen so that some jobs change blocks, separates the two.

I give run() two further parameters for the period, with the present dates as their default values. Calls that pass only their steps keep compiling and type the same text as before. The alternative is to let a test type FR_DATE and TO_DATE a second time in its own steps, but then the script would enter one period and overwrite it with another, which hides what the test is about. A second helper would repeat the window check, the Pause press and the restoring of the event source.

For single days I choose two periods. From 28/02/2026 to 28/02/2026, the fixture has one ALPHA job of 999.00, so the report should print one day line and a total of 1 days, 1 job, 999.00 and 999.00. Under the present helper that job can never appear, because it lies before 1 March. The case also covers a period whose two ends are the same day.

The second period runs from 03/03/2026 to 10/03/2026, and both ends are trading days. ALPHA keeps only its job of 50.00 on the 3rd, and BRAVO keeps only its job of 300.00 on the 10th. For the fixed period BRAVO's total reads 2 days, 2 jobs, an average of 150.00 and a value of 300.00. Here it must read 1 days, 1 job, 300.00 and 300.00, so the totals are shown to count only what lies inside the period.

For the blocks I use 03/03/2026 to 16/03/2026. Counted from the 3rd, the blocks are 3 to 9 March and 10 to 16 March, so BRAVO's jobs of the 10th and the 16th share one line with 2 jobs, an average of 150.00 and a value of 300.00. Counted from 1 March, the same two jobs fall into 8 to 14 March and 15 to 21 March, which are two lines. Blocks fixed to 1 March would therefore fail this expectation.

In that block test I type no sort order. The report then lists by class, so ALPHA with ABC comes before BRAVO with DEF. The day test types "Client Code" explicitly, in the same way as the steps a test already passes to run(), so its order does not rest on a default.

The branch limit is a field of TradingSelection, but I do not know the name of its entry on the window, and a guessed control name would make the script fail for the wrong reason. tradingEntries() is declared publicly and returns the entries in print order, so I hand it a selection directly. Class X1 alone gives four day entries, two for ALPHA and two for BRAVO. Adding branch MEL must leave BRAVO's two, on 10 and 16 March. This does check the query rather than the window entry, and the test's comment says that it bypasses the window.

I pick MEL rather than SYD on purpose. BRAVO has MEL both on its client row and on its jobs, so the expectation holds whichever of the two the limit reads. GHOST has a SYD job but no client row, so a SYD case without a class would depend on a choice that the declarations do not settle. I compare the client code by prefix, as a padded code is not what this test is about. I also leave the sales figures to the window tests, where they are compared as printed text.

The default rules need only small additions. An end of 3 March with no start must give 25 February, because six days back crosses a month end and February 2026 has 28 days. When both dates are given, 3 and 16 March must come back unchanged, which is what the new periods rely on. Similarly, a selection from ABC with a typed last client of H must keep H, while the existing check shows that an empty last client becomes ABC.

I deliberately keep ALPHA's 999.00 job out of any period where it would be added to other ALPHA jobs. Such a total would pass 1000, and whether the report prints a thousands separator is a question of its picture, which still has to be checked and is not the subject here. The comments also have to follow: the one on run() must say that 1 to 20 March is now what a test gets when it names no period, and the summary at the top should mention other periods and the branch.

@@ -1,5 +1,6 @@
 // The client trading pattern on the March company: days and 7-day blocks per client,
-// client totals, the class filter, the two sort orders, the defaults and the PDF name.
+// client totals, other periods, the branch and class filters, the two sort orders, the
+// defaults and the PDF name.
 // ALPHA's quote of 02/03/2026 (march_quote.h) is no trade: no figure counts it.
 #include "accounts/analysis/trading_pattern.h"
 
@@ -31,14 +32,17 @@
     test::loadMarch();
     test::bookMarchQuote();
   }
-  // The period ends on GHOST's only trading day, 20 March, so the expected lines also prove that
-  // the last day is included. The fixture's script is put back before s goes out of scope.
-  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps) {
+  // A test that names no period gets 1 to 20 March. It ends on GHOST's only trading day, so the
+  // expected lines also prove that the last day is included. The fixture's script is put back
+  // before s goes out of scope.
+  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps,
+                               const std::string& from = "01/03/2026",
+                               const std::string& to = "20/03/2026") {
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
     s.check([](ui::Window& w) { EXPECT_EQ(w.title, "Print Trading Pattern Report"); })
-        .type("FR_DATE", "01/03/2026")
-        .type("TO_DATE", "20/03/2026");
+        .type("FR_DATE", from)
+        .type("TO_DATE", to);
     steps(s);
     s.press("Pause").idle(10000ms);
     PRINTTRADINGPATTERN();
@@ -96,6 +100,43 @@
             "Client Totals for: | Alpha Freight | 2 days | 3 | 116.67 | 350.00\n"
             "BRAVO | DEF X1 | 08/03/2026 - 14/03/2026 | 1 | 300.00 | 300.00\n"
             "BRAVO | DEF X1 | 15/03/2026 - 21/03/2026 | 1 | 0.00 | 0.00\n"
+            "Client Totals for: | Bravo \"Parts\", Ltd | 2 days | 2 | 150.00 | 300.00\n");
+}
+
+// A period may be a single day, and both its first and its last day count. The totals hold only
+// what falls inside it: without the job of 0.00 on the 16th BRAVO's average is 300.00.
+TEST_F(TradingPattern, OtherPeriods) {
+  struct Case {
+    const char *from, *to, *lines;
+  } cases[] = {
+      {"28/02/2026", "28/02/2026",
+       "ALPHA | ABC X1 | 28/02/2026 | 1 | 999.00 | 999.00\n"
+       "Client Totals for: | Alpha Freight | 1 days | 1 | 999.00 | 999.00\n"},
+      {"03/03/2026", "10/03/2026",
+       "ALPHA | ABC X1 | 03/03/2026 | 1 | 50.00 | 50.00\n"
+       "Client Totals for: | Alpha Freight | 1 days | 1 | 50.00 | 50.00\n"
+       "BRAVO | DEF X1 | 10/03/2026 | 1 | 300.00 | 300.00\n"
+       "Client Totals for: | Bravo \"Parts\", Ltd | 1 days | 1 | 300.00 | 300.00\n"},
+  };
+  for (const Case& c : cases) {
+    test::ReportCapture out;
+    auto problems = run([](ui::ScriptedEventSource& s) { s.type("SORT_BY", "Client Code"); }, c.from, c.to);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(listed(out), c.lines);
+  }
+}
+
+// The blocks move with the first day: counted from the 3rd, BRAVO's jobs of the 10th and the 16th
+// share one block, where blocks counted from the 1st part them.
+TEST_F(TradingPattern, BlocksStartWithThePeriod) {
+  test::ReportCapture out;
+  auto problems =
+      run([](ui::ScriptedEventSource& s) { s.press("GROUP_DAYS"); }, "03/03/2026", "16/03/2026");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(listed(out),
+            "ALPHA | ABC X1 | 03/03/2026 - 09/03/2026 | 1 | 50.00 | 50.00\n"
+            "Client Totals for: | Alpha Freight | 1 days | 1 | 50.00 | 50.00\n"
+            "BRAVO | DEF X1 | 10/03/2026 - 16/03/2026 | 2 | 150.00 | 300.00\n"
             "Client Totals for: | Bravo \"Parts\", Ltd | 2 days | 2 | 150.00 | 300.00\n");
 }
 
@@ -122,6 +163,25 @@
   }
 }
 
+// The selection goes straight to tradingEntries(), without the window. X1 alone takes in two days
+// each of ALPHA and BRAVO; the branch MEL leaves those of BRAVO.
+TEST_F(TradingPattern, BranchWithinAClass) {
+  accounts::TradingSelection sel;
+  sel.fromDate = Date::fromYmd(2026, 3, 1);
+  sel.toDate = Date::fromYmd(2026, 3, 20);
+  sel.class2 = "X1";
+  sel.applyDefaults(sel.toDate);
+  std::vector<accounts::TradingEntry> both, entries;
+  ASSERT_TRUE(accounts::tradingEntries(sel, both));
+  EXPECT_EQ(both.size(), 4u);
+  sel.branch = "MEL";
+  ASSERT_TRUE(accounts::tradingEntries(sel, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) EXPECT_EQ(e.client.rfind("BRAVO", 0), 0u) << e.client;
+  EXPECT_EQ(entries[0].day, Date::fromYmd(2026, 3, 10));
+  EXPECT_EQ(entries[1].day, Date::fromYmd(2026, 3, 16));
+}
+
 TEST_F(TradingPattern, APdfOnlyUnderItsName) {
   test::ScratchFolder dir;
   SET_SYSTABLE_VALUE("Client Trading Pattern Reports", dir.path().string());
@@ -154,14 +214,17 @@
 }
 
 // A missing end is yesterday, or six days after a given start; a missing start is six days before
-// the end. Both ends count, so 8 to 14 March makes 7 days.
+// the end. Both ends count, so 8 to 14 March makes 7 days. Two given dates stay as they are.
 TEST(TradingPatternRules, Defaults) {
   const Date today = Date::fromYmd(2026, 3, 15);
   struct Case {
     Date from, to, wantFrom, wantTo;
   } cases[] = {{{}, {}, Date::fromYmd(2026, 3, 8), Date::fromYmd(2026, 3, 14)},
                {{}, Date::fromYmd(2026, 3, 14), Date::fromYmd(2026, 3, 8), Date::fromYmd(2026, 3, 14)},
-               {Date::fromYmd(2026, 3, 1), {}, Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 7)}};
+               {Date::fromYmd(2026, 3, 1), {}, Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 7)},
+               {{}, Date::fromYmd(2026, 3, 3), Date::fromYmd(2026, 2, 25), Date::fromYmd(2026, 3, 3)},
+               {Date::fromYmd(2026, 3, 3), Date::fromYmd(2026, 3, 16), Date::fromYmd(2026, 3, 3),
+                Date::fromYmd(2026, 3, 16)}};
   for (const Case& c : cases) {
     accounts::TradingSelection s;
     s.fromDate = c.from;
@@ -177,4 +240,9 @@
   one.fromClient = "ABC";
   one.applyDefaults(today);
   EXPECT_EQ(one.toClient, "ABC");
-}
+  // A last client that was typed stays.
+  one.toClient = "H";
+  one.applyDefaults(today);
+  EXPECT_EQ(one.fromClient, "ABC");
+  EXPECT_EQ(one.toClient, "H");
+}
